The JSON mutator barely explores the neighbourhood of what a fuzz input already contains. When it replaces a number, string or boolean, the new value ignores the old one, so a count does not move by one and a path does not keep its good half. An object member cannot get another key while keeping its value, and existing members or array elements cannot trade places. Please add mutations that start from the present content in these cases, alongside the existing ones, so that loaders see near misses and not mostly unrelated values. Still make one mutation per call.

The default branch of `MutateOnce` sends objects to `MutateObject` and arrays to `MutateArray`, and everything else gets `target = Scalar()`. `Scalar` takes no argument, so it cannot know what the target held. A number, a string and a boolean are therefore treated alike: the old content is thrown away and an unrelated scalar takes its place. For the loaders behind the parser this is a coarse step, because most interesting checks sit close to a value that is already valid.

Take the document `{"count":12}` with the value 12 as target. Under the present lines the default branch writes whatever `Scalar` draws, and 13 or 11 could only turn up if they happened to be among its fixed choices. I want the draw to be able to give 13, 11, -12, 24, 6 or 12.5, all computed from 12. Off-by-one checks, sign checks and fields that expect a whole number are then each one mutation away from a working input.

Strings have the same problem, and here it probably costs more, since the content is full of paths. With `templates/leaf.template.json#Arm` as target, the whole text is lost today. If only the part after `#` is replaced by a drawn word such as `Child`, the result is `templates/leaf.template.json#Child`, which still names the same file and so gets past the file lookup to the object lookup. The parts of such a text are delimited by `/` and `#`, so those are the two characters I split at.

Containers have a related gap. `MutateObject` either erases a member, with a chance of one in three when the object is not empty, or assigns a value through `object[Word()]`. Nothing keeps a value and changes its key, so a misspelt key with a sound value needs two lucky steps. `MutateArray` removes, duplicates or inserts one element, so two existing elements never trade places within one call, and a long array loses at most one element at a time.

I considered enlarging the fixed values in `Scalar` instead. That would help for a few numbers, but it can never relate to the document at hand, and each added constant dilutes the others. I also considered making several edits per call. The collected pointers rule that out, because an edit can move or destroy the values they refer to. One edit that is better aimed is the smaller and safer step.

So the scalar case gets its own `MutateScalar`, next to the two container functions. Half of its draws still go to `Scalar`, because a change of type remains valuable, and null always goes there since it has no content to start from. The other half dispatches on the kind: strings to `NearbyText`, reals to `NearbyReal`, whole numbers to `NearbyInteger`, and a boolean is simply inverted.

Whole numbers need care at the limits. The parser probably stores non-negative integers as unsigned and negative ones as signed, and adding one to the largest signed value would be undefined behaviour. I do the arithmetic on `uint64_t`, where wrapping is defined, and cast back when the result should be signed. Thus 0 minus one becomes -1 and not the largest unsigned value, 5 negated becomes -5, and 18446744073709551615 plus one wraps to 0. Halving a signed number uses signed division, since halving its unsigned pattern would give nonsense.

Reals get negation, halving, doubling, truncation and the adjacent double in either direction. Doubling something like 1e308 gives infinity, which JSON cannot express. As far as I know the library writes it as null, so the output remains valid JSON, and I note that in a comment instead of adding a clamp.

For text, the edits are a prefix, a suffix, the text twice, one byte with bit 0x20 flipped, and the replaced part. The flip turns `Arm` into `arm`, which tests case sensitivity. The empty string needs attention: only the flip indexes into the text, so only that case guards against emptiness, while the slices pick from `text.size() + 1` positions. Cutting or flipping can break a multi-byte character. `Scalar` inserts separators at byte positions, so the final dump probably copes with that already, but I should confirm it.

Finding the part to replace is where an index error could creep in. I draw a position, take the last separator before it and the first one at or after it, and clamp a missing end to the size. When no separator precedes the position, `find_last_of` returns `npos`, and adding one gives 0, which is the right start. The start is never beyond the position and the end never before it, so the length cannot underflow.

Renaming a member cannot be done in place, since the keys stored in the object are const. Erasing and reassigning would move the member to the end, and I want its place kept so that the key is the only difference. `RenameMember` therefore builds a new object in order and moves the values across. If the new key already belongs to another member, the two merge: renaming `a` to `b` in `{"a":1,"b":2}` gives `{"b":2}`. That is acceptable for a fuzzer, and a comment should say so.

For swaps I want two different positions whenever there are two. `OtherIndex` adds an offset between one and `count - 1` and takes the remainder, so `{"from":"Run","to":"Idle"}` really becomes `{"from":"Idle","to":"Run"}`. With a single member the index comes back to itself and the swap does nothing. A count of zero would divide by zero, so both callers have to exclude empty containers, as the array cases already do for removal and duplication.

The odds shift as a consequence. For a non-empty object, erasing drops from one in three to one in five, with one in five each for renaming and swapping, and two in five for setting a member. For arrays each action gets one in six instead of one in four. A given seed will also yield another result than today for many inputs. The custom mutator entry point simply passes on the seed it receives, and a corpus stores inputs and not seeds, so this should be harmless.

A test should loop over many seeds and check properties, not exact outputs. Each result that does not come from byte mutation must parse. Over enough seeds, `{"count":12}` should yield `{"count":13}`, `{"from":"Run","to":"Idle"}` should yield the exchanged values, and `[1,2,3]` should yield `[1]`, which no single removal can give. Documents consisting of `""`, `[]`, `{}`, `0` and the two 64-bit limits belong in the same loop under the sanitizers, since they exercise the guards and the wrapping arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Parses a fuzz input as JSON, changes one randomly chosen value and writes the document back into
  * the same buffer. Mutator first walks the whole document to gather pointers to its values and
- * copies of its keys and strings, then edits one value using those and the caller's word list.
+ * copies of its keys and strings, then edits one value, starting either from what the value holds
+ * already or from those copies and the caller's word list.
  * Inputs that do not parse, results that do not fit and a share of the valid inputs go to
  * libFuzzer's byte mutation instead. The random choices made here derive from the seed that
  * libFuzzer passes in.
@@ -9,8 +10,10 @@
 #include "fuzz/support/json_mutator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +61,7 @@
                 } else if (target.is_array()) {
                     MutateArray(target);
                 } else {
-                    target = Scalar();
+                    MutateScalar(target);
                 }
         }
     }
@@ -95,6 +98,91 @@
             return texts[Pick(texts.size())];
         }
         return words.empty() ? std::string("x") : std::string(words[Pick(words.size())]);
+    }
+
+    // Half of the draws start from the present value, so that the result is a near miss of what the
+    // document held; the others put an unrelated scalar there. A null has nothing to start from.
+    void MutateScalar(Json& target) {
+        if (target.is_null() || Pick(2) == 0) {
+            target = Scalar();
+        } else if (target.is_string()) {
+            target = NearbyText(target.get<std::string>());
+        } else if (target.is_boolean()) {
+            target = !target.get<bool>();
+        } else if (target.is_number_float()) {
+            target = NearbyReal(target.get<double>());
+        } else {
+            target = NearbyInteger(target);
+        }
+    }
+
+    // Cuts and flips work on bytes and may break a multi-byte character, as in Scalar.
+    std::string NearbyText(std::string text) {
+        switch (Pick(5)) {
+            case 0:
+                return text.substr(0, Pick(text.size() + 1));
+            case 1:
+                return text.substr(Pick(text.size() + 1));
+            case 2:
+                return text + text;
+            case 3:
+                // Changes the case of an ASCII letter and turns other bytes into something else.
+                if (!text.empty()) {
+                    char& byte = text[Pick(text.size())];
+                    byte = static_cast<char>(byte ^ 0x20);
+                }
+                return text;
+            default: {
+                // Replaces one part between separators, so "a/b#Arm" can become "a/b#Child".
+                // Without a separator before it, the part starts at npos + 1, which is 0.
+                const size_t at = Pick(text.size() + 1);
+                const size_t begin = at == 0 ? 0 : text.find_last_of("/#", at - 1) + 1;
+                const size_t end = std::min(text.find_first_of("/#", at), text.size());
+                return text.replace(begin, end - begin, Word());
+            }
+        }
+    }
+
+    // A result past the largest double is infinite, which the dump writes as null.
+    double NearbyReal(double value) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        switch (Pick(5)) {
+            case 0:
+                return -value;
+            case 1:
+                return value / 2;
+            case 2:
+                return value * 2;
+            case 3:
+                return std::trunc(value);
+            default:
+                return std::nextafter(value, Pick(2) == 0 ? -infinity : infinity);
+        }
+    }
+
+    // Calculates in unsigned arithmetic, which wraps at the limits where signed overflow would be
+    // undefined.
+    Json NearbyInteger(const Json& number) {
+        const bool isSigned = !number.is_number_unsigned();
+        const uint64_t bits = number.get<uint64_t>();
+        switch (Pick(6)) {
+            case 0:
+                return Whole(bits + 1, isSigned);
+            case 1:
+                return Whole(bits - 1, isSigned || bits == 0);  // 0 becomes -1
+            case 2:
+                return Whole(0 - bits, true);
+            case 3:
+                return Whole(bits * 2, isSigned);
+            case 4:
+                return isSigned ? Json(number.get<int64_t>() / 2) : Json(bits / 2);
+            default:
+                return number.get<double>() + 0.5;
+        }
+    }
+
+    static Json Whole(uint64_t bits, bool isSigned) {
+        return isSigned ? Json(static_cast<int64_t>(bits)) : Json(bits);
     }
 
     Json Scalar() {
@@ -135,11 +223,23 @@
     }
 
     void MutateObject(Json& object) {
-        if (!object.empty() && Pick(3) == 0) {
-            auto at = object.begin();
-            std::advance(at, static_cast<long>(Pick(object.size())));
-            object.erase(at.key());
-            return;
+        if (!object.empty()) {
+            switch (Pick(5)) {
+                case 0:
+                    object.erase(Member(object, Pick(object.size())).key());
+                    return;
+                case 1:
+                    RenameMember(object);
+                    return;
+                case 2: {
+                    const size_t first = Pick(object.size());
+                    const size_t second = OtherIndex(first, object.size());
+                    Member(object, first).value().swap(Member(object, second).value());
+                    return;
+                }
+                default:
+                    break;
+            }
         }
         // The value is complete before the key is added, so a copy of this very object holds its
         // state from before the insertion.
@@ -149,10 +249,33 @@
         object[Word()] = std::move(value);
     }
 
-    // Removes, duplicates or inserts an element. On an empty array the first two cases do nothing
-    // and the document stays as it was.
+    // Gives one member another key and keeps its value and its place. Keys are const inside the
+    // object, so it is built anew. If another member has the new key already, the two become one,
+    // at the earlier place and with the later value.
+    void RenameMember(Json& object) {
+        const std::string oldKey = Member(object, Pick(object.size())).key();
+        const std::string newKey = Pick(2) == 0 ? Word() : NearbyText(oldKey);
+        Json renamed = Json::object();
+        for (auto& [key, value] : object.items()) {
+            renamed[key == oldKey ? newKey : key] = std::move(value);
+        }
+        object = std::move(renamed);
+    }
+
+    static Json::iterator Member(Json& object, size_t index) {
+        return std::next(object.begin(), static_cast<long>(index));
+    }
+
+    // Gives an index below count that differs from the given one, or the same one for a count of 1.
+    // The count must not be 0.
+    size_t OtherIndex(size_t index, size_t count) {
+        return (index + 1 + Pick(count - 1)) % count;
+    }
+
+    // Removes, duplicates, inserts or swaps elements or cuts off the tail. On an empty array the
+    // cases that need an element do nothing and the document stays as it was.
     void MutateArray(Json& array) {
-        switch (Pick(4)) {
+        switch (Pick(6)) {
             case 0:
                 if (!array.empty()) {
                     array.erase(array.begin() + static_cast<long>(Pick(array.size())));
@@ -168,6 +291,17 @@
             case 2:
                 array.insert(array.begin() + static_cast<long>(Pick(array.size() + 1)),
                              Json(*nodes[Pick(nodes.size())]));
+                break;
+            case 3:
+                if (!array.empty()) {
+                    const size_t first = Pick(array.size());
+                    array[first].swap(array[OtherIndex(first, array.size())]);
+                }
+                break;
+            case 4:
+                if (!array.empty()) {
+                    array.erase(array.begin() + static_cast<long>(Pick(array.size())), array.end());
+                }
                 break;
             default:
                 array.insert(array.begin() + static_cast<long>(Pick(array.size() + 1)), Scalar());
